A controller reference table with a missing line, or with lines out of numeric order, still builds today, and the fault only shows when the list is used. Such a mistake should stop the build, so that whoever edits the table learns of it immediately. The lines themselves stay as they are.

kControllerLines is declared as an std::array of 42 const char pointers, and the comment above it states two rules: the numbers ascend, and the number of lines matches the size. The compiler enforces only half of the second rule. Too many initializers are an error, but with too few the remaining entries silently become null pointers. Nothing checks the order, nor that a line starts with a number at all.

I want both rules checked at compile time. Deducing the size from the initializers would remove the null entries, but a line dropped by accident would then just shorten the list, and the ordering would still be unchecked. A check inside ReferenceListLines would run on each call and would need some way to report a fault that is really a mistake in the source. Since the table consists of string literals, I can make it constexpr and let a static_assert walk it. The check fits here because it needs nothing beyond the table itself.

For each entry, the check rejects a null pointer or a first character that is not a digit, then reads the digits and requires a '.' after them. The number must be greater than the previous one, which also catches duplicates, and at most 127, the number on the last line. Starting the previous number at -1 leaves room for a future controller 0. Suppose someone deletes the "127.Poly mode on" line and leaves the size at 42: today this compiles with a null last entry, whereas with the check the build fails. If the 125 and 126 lines are swapped, today's build accepts them, but the check sees 125 after 126 and fails.

The texts, their order and the size do not change, so the score window code that loops over ReferenceListLines gets the same strings. No new runtime test is needed for the check, because a successful build already proves that the table passes. The existing test that fetches the controller list still covers the runtime side. The comment above the table should say that its rules are now enforced.

@@ -16,8 +16,8 @@
 
 // The controller numbers skip the ones left out and run in ascending order. The size 42 must match
 // the number of lines, since any unfilled entry would be a null pointer that cannot be turned into
-// a std::string.
-const std::array<const char *, 42> kControllerLines = {
+// a std::string. ControllerLinesAreValid checks both rules at compile time.
+constexpr std::array<const char *, 42> kControllerLines = {
     "1.Modulation wheel 음의 떨림조절 (data=0~127)",
     "2.Breath control 입김 강약 조절 (data=0~127)",
     "4.Foot controller (data=0~127)",
@@ -62,6 +62,25 @@
     "127.Poly mode on (incl mono=off +all notes off) (data=0~127)",
 };
 
+// True if every entry is filled and starts with "number.", the numbers ascending up to 127.
+constexpr bool ControllerLinesAreValid()
+{
+    int previous = -1;
+    for (const char *c : kControllerLines) {
+        if (c == nullptr || *c < '0' || *c > '9')
+            return false;
+        int number = 0;
+        for (; *c >= '0' && *c <= '9'; ++c)
+            number = number * 10 + (*c - '0');
+        if (*c != '.' || number <= previous || number > 127)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+static_assert(ControllerLinesAreValid(),
+              "kControllerLines must be full, with ascending controller numbers up to 127");
+
 } // namespace
 
 std::vector<std::string> ReferenceListLines(int index)
